The trace channel tests check return values, the file size and some of the captured text while standard output is still redirected. GoogleTest reports failures on standard output, so a failing check writes its message into the captured text. The message then either disappears or breaks the comparison of that text as well. The tests also use `qvk_test::StdoutCapture`, which `capture.h` does not declare. We want the tests to capture output with what `capture.h` offers, and to report any failed check on the real standard output. The existing checks must keep their expected values.

These tests redirect descriptor 1 to see what a channel writes, and several of them run `EXPECT_EQ` during the redirection. GoogleTest prints a failure to standard output and flushes it, so the report goes wherever descriptor 1 points at that moment. During a capture, that is the capture target. The test still counts as failed, but the explanation ends up in the data under test.

The switch test shows the worst case. Suppose `one.TraPut("1")` wrongly writes its byte and returns 1 although the name is switched off. At present, the captured text starts with `1`, continues with GoogleTest's message about that check, and ends with `45`. The final comparison with `"45"` then fails too, and its message also goes into the capture, because `out` is still alive on that line. A developer would probably see only that the test failed, with no reason given. The fallback check against `"here"` has the same weakness, since it also compares while `out` is in scope.

The first test is affected differently. Its comparison of `seen` comes after the capture scope, so that message is printed properly. However, the checks on `TraPut("a")` and on the file size happen inside the scope. If `TraPut("a")` wrote its byte but returned 0, the failure text would land in `seen` right after the `a`. The later comparison would then fail as well, although the channel wrote the right bytes.

There is a second problem in the same lines. `capture.h` declares no `StdoutCapture`. For this purpose it declares `output_of`, which takes a body, points the descriptor at a temporary file while the body runs, puts the descriptor back even if the body throws, and returns what was written. Its default descriptor is 1, which is the one these tests need. Unless another header supplies the class, the file probably does not build as it stands.

Using `output_of` solves both problems. The alternative is to define a local capture class here and merely reorder the checks, but that would duplicate the shared helper. It would also leave the text readable while the redirection is active, which is what invites the mistake. With `output_of`, the text exists only once the descriptor has been restored, so a comparison of the text cannot run too early. The return values need a little more care: the body stores them in variables declared outside, and the checks follow the call.

The size measurement must stay inside the body. It shows that the bytes have reached the descriptor before the restore, so `lseek(1, 0, SEEK_END)` still runs between the 3000-byte message and the oversized one. Only the comparison with the expected sum moves out. The starting values must not hide a missing assignment either. `first` and `size` start at 0, while the checks expect 1 and 3014, and the vector `off` starts empty, while its check expects four zeros.

In the switch test, I collect the three `TraPut` results and the `TraGetFlg` result in one braced list. The elements of such a list are evaluated from left to right, so the calls keep their present order. In the failure example above, `off` holds 1, 0, 0, 0 and `seen` holds `145`. Both mismatches are then printed on the real standard output, each showing the actual values. On a correct run, `off` holds four zeros and `seen` is `45`, as the test expects today.

The threaded test has no check inside its capture, so there only the helper changes. Its threads must still be joined within the body, otherwise a thread could write after descriptor 1 has been restored. The fallback channel likewise stays inside the body, so that its construction and its write both happen during the redirection. No new test case is needed, because the existing checks already pin the behaviour of the channels. One comment in the first test explains why the checks wait, so that nobody moves them back.

@@ -13,11 +13,13 @@
 
 TEST(KorsysTrace, WritesReachTheDescriptorUnbuffered) {
   QorTrace channel("KtWrites", "test channel");
-  std::string seen;
-  {
-    qvk_test::StdoutCapture out;
+  int first = 0;
+  off_t size = 0;
+  // The checks wait until standard output is back: a failure reported
+  // during the capture would land in the captured text.
+  const std::string seen = qvk_test::output_of([&] {
     channel._Level = 2;
-    EXPECT_EQ(channel.TraPut("a"), 1);
+    first = channel.TraPut("a");
     channel.TraPutLN("b");
     channel.TraPutLN("n=", 5);
     channel.TraPutLN("", -12);
@@ -25,12 +27,12 @@
     std::string big(3000, 'x');
     channel.TraPrint(2, "%s", big.c_str());
     // Nothing waits in a buffer: the bytes are there before the restore.
-    off_t size = lseek(1, 0, SEEK_END);
-    EXPECT_EQ(size, static_cast<off_t>(1 + 1 + 3 + 3 + 6 + 3000));
+    size = lseek(1, 0, SEEK_END);
     std::string huge(QorTrace::MaxMessage + 10, 'y');
     channel.TraPrint(2, "%s", huge.c_str());  // cut
-    seen = out.text();
-  }
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(size, static_cast<off_t>(1 + 1 + 3 + 3 + 6 + 3000));
   EXPECT_EQ(seen, "abn=5-120.500|" + std::string(3000, 'x') +
                       std::string(QorTrace::MaxMessage, 'y'));
 }
@@ -39,9 +41,7 @@
 // registry stays whole (the sanitizer build checks the races) and each
 // message arrives in one piece.
 TEST(KorsysTrace, ChannelsSharedBetweenThreads) {
-  std::string seen;
-  {
-    qvk_test::StdoutCapture out;
+  const std::string seen = qvk_test::output_of([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([t] {
@@ -54,8 +54,7 @@
         }
       });
     for (auto &th : threads) th.join();
-    seen = out.text();
-  }
+  });
   std::istringstream lines(seen);
   std::regex form("line [0-9]+ of thread [0-3]");
   int count = 0;
@@ -69,17 +68,17 @@
   QorTraControle control("KtSwitch");
   control.TraPutFlg(0);
   QorTrace later("KtSwitch", "built after the switch");
-  qvk_test::StdoutCapture out;
-  EXPECT_EQ(one.TraPut("1"), 0);
-  EXPECT_EQ(two.TraPut("2"), 0);
-  EXPECT_EQ(later.TraPut("3"), 0);
-  EXPECT_EQ(control.TraGetFlg(), 0);
-  QorTraControle("KtSwitch").TraPutFlg(1);
-  later.TraPut("4");
-  control.TraPutVerbosity(1);
-  later.TraPrint(2, "%s", "too detailed");
-  later.TraPrint(1, "%s", "5");
-  EXPECT_EQ(out.text(), "45");
+  std::vector<int> off;
+  const std::string seen = qvk_test::output_of([&] {
+    off = {one.TraPut("1"), two.TraPut("2"), later.TraPut("3"), control.TraGetFlg()};
+    QorTraControle("KtSwitch").TraPutFlg(1);
+    later.TraPut("4");
+    control.TraPutVerbosity(1);
+    later.TraPrint(2, "%s", "too detailed");
+    later.TraPrint(1, "%s", "5");
+  });
+  EXPECT_EQ(off, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(seen, "45");
 }
 
 TEST(KorsysTrace, FileOutputAndFailedWrites) {
@@ -93,8 +92,9 @@
   }
   EXPECT_EQ(qvk_test::read_file(dir.file("trace.txt")), "kept again");
   // An output that cannot be opened falls back to standard output.
-  qvk_test::StdoutCapture out;
-  QorTrace fallback("KtFile2", "file", 0, (dir.path() + "/no/such/dir/x").c_str(), 1024);
-  fallback.TraPut("here");
-  EXPECT_EQ(out.text(), "here");
+  const std::string seen = qvk_test::output_of([&] {
+    QorTrace fallback("KtFile2", "file", 0, (dir.path() + "/no/such/dir/x").c_str(), 1024);
+    fallback.TraPut("here");
+  });
+  EXPECT_EQ(seen, "here");
 }
